The hole record tests check the answers of the comparisons, the dump and the label, but not that asking leaves the record as it was. compareTessellationSpec, dump and getFormattedRadius are not const, so one of them could rescale the direction or change the count unnoticed. Each comparison row also runs in one operand order, and directions are tried only with another length or at a right angle. The tests should confirm that records keep their stored values, that the answers hold in either order and against the record itself, and that opposite, tilted, zero, NaN and infinite directions are judged correctly.

The comparison loop takes each pair from the table and checks three answers: c.a == c.b, c.a != c.b and c.a.compareTessellationSpec(c.b). It ends there. Nothing looks at c.a or c.b afterwards, and c.b never stands on the left. The dump and label loops have the same shape: they call the member, compare the text and move on to the next row.

That leaves a real hole, because the signatures give no protection. compareTessellationSpec, dump and getFormattedRadius are all non-const members, so the compiler accepts an implementation that writes to the record. The obvious candidate is the direction: someone who wants a parallel test or a tidy printout may normalise it in place. The class declares that the direction is kept as stored and never normalised, so this would be a defect, and these loops would not notice it.

The label loop shows the weakness best. It builds its hole with direction {0, 0, 1}, origin {0, 0, 0}, depth 1.0 and no instance count. If getFormattedRadius normalised the direction, (0, 0, 1) would stay (0, 0, 1), so even a check after the call would see nothing. The input therefore has to change along with the check. With direction {0, 0, 2}, normalising would give (0, 0, 1), and a member-by-member comparison would report 1 against 2 for the z component.

The first question is how to decide that a record is unchanged. operator== looks natural, but it is the wrong tool here. The row for directions of different length expects 1 for (0, 0, 1) against (0, 0, 2), so operator== would approve exactly the rescaling I want to catch. It also ignores the instance count, and it gives 0 as soon as a NaN is involved, so it would fail on records that are perfectly intact.

So I want a helper in this file, ExpectSameMembers, that compares the eight stored numbers and the count one by one. Two numbers agree when they are equal or when both are NaN. Both records come in by const reference, and only the count is read from a temporary copy, because getNumberOfInstanceCount is not const. Passing the records by value would be shorter, but a copy constructor that altered the direction would then alter both sides alike and hide itself.

Copying deserves the same care, since every snapshot in these tests rests on the copy constructor. The present copy test ends by checking the target's members after target = source, and its target keeps a count of 1. I add a record with direction (0, 0, 2), a NaN origin coordinate and a NaN diameter, and require that a copy, an assigned record and a self-assigned record all hold the same members. The assignment target there starts with the same count of 3 as the source, so all nine values can be compared without an exception for the count.

Counting belongs to the same group. A short test asks for the count twice, confirms that the record has not moved, then increments once and expects the same geometry with a count of 4. I also check that the source of the existing assignment still holds the values it was built with.

For the comparisons, I put the three checks and the two before-and-after checks into one function and call it with the operands in both orders. The alternative is to write a mirrored row for each case by hand, as the table could also do, but that doubles the rows and makes it easy to forget one. Both rules are symmetric as documented: the diameters differ by an amount, the origins lie a distance apart, and being parallel does not depend on which vector comes first. Each row can therefore keep its single pair of expected answers.

The direction rows need to grow as well. The present two cover (0, 0, 2), which is parallel to (0, 0, 1), and (1, 0, 0), which is not. IsParallel promises more than that: opposite vectors are parallel, the limit is 1e-9 relative to the norms, and a zero, NaN or infinite vector is parallel to nothing. A replacement that tested for a positive dot product, or that normalised first, would pass the present two rows and still break these rules.

Two values show the limit. Against (0, 0, 1), the direction (1e-10, 0, 1) has a cross product of norm 1e-10 and a norm product of practically 1, so it is parallel and both answers are 1. The direction (1e-6, 0, 1) gives 1e-6, which is above 1e-9, so both answers are 0. I stay well away from 1e-9 itself, because a row exactly on the limit would depend on rounding inside the platform's vector code. A direction of length 1e-300 must still match, since very short vectors are judged by direction alone.

The zero direction has a consequence that is easy to overlook. A default record has direction (0, 0, 0), so it is neither equal to itself nor a tolerant match for itself. A shortcut that returns 1 when both operands share an address would look like a harmless optimisation and would be wrong. The same goes for a NaN depth: operator== must give 0 on the very same object, while the tolerant match gives 1 because depth takes no part. The value list of hole records relies on this, since removing a list from itself is documented to leave records with a NaN diameter or depth in place. So one table compares each record with itself as the same object, and the pair table gets rows with a NaN on both sides in separate objects.

The boundary test for origins currently asks left about b at exactly 0.1 and about further at the next double above 0.1. I ask the same two questions from the other side, expecting 1 and 0 again. The coordinates are 0 and 0.1, so the difference is exact whichever way it is taken, and the assertion on DistanceTo in that test covers the first pair.

In the dump test I call dump a second time on the same record and expect the same text, then compare the record with the table entry. A new row uses direction {0, 0, 2}, which must print as 2.0000, and origin coordinates 0.99996 and -0.99996, which must round to 1.0000 and -1.0000. A diameter of 0.00004 prints as 0.0000 there while the stored value must survive, so a dump that rounded the member itself would be caught. The label rows gain a zero diameter, a carry from 9.96 to 10.0, and a Latin-1 character in the text that stands in front.

All of this stays inside the tests and expects only what the headers already promise, so no caller is affected. The existing rows keep their expected answers, and the three comparison checks still run for every row with the same left operand as before, followed by the exchanged order. The traces matter more now that each row runs twice, so the exchanged order and each operand get their own SCOPED_TRACE, and a failure says which side was changed.

@@ -3,7 +3,8 @@
  * exact equality against the tolerant match, the printed dump and the diameter label. The type
  * checks are static_asserts, so a changed signature stops the build instead of failing at run
  * time. The behavioural checks mostly walk tables of named cases, and SCOPED_TRACE puts the case
- * name into a failure message.
+ * name into a failure message. Calls that only read a record are also checked to leave every member
+ * as it was, since most of them are not const and the compiler would not object.
  */
 #include "lightspecs/PLMHoleSpec.h"
 
@@ -37,6 +38,27 @@
   varnex::testing::StdoutCapture capture;
   action();
   return capture.Finish();
+}
+
+// The same stored number: equal values, or NaN on both sides.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that two records store the same members. operator== cannot do this: it accepts parallel
+// directions of different length, skips the count and refuses every NaN. Only the count is read
+// from copies, because getNumberOfInstanceCount is not a const member.
+void ExpectSameMembers(const PLMHoleSpec& actual, const PLMHoleSpec& expected) {
+  EXPECT_PRED2(SameNumber, actual.origin.GetX(), expected.origin.GetX());
+  EXPECT_PRED2(SameNumber, actual.origin.GetY(), expected.origin.GetY());
+  EXPECT_PRED2(SameNumber, actual.origin.GetZ(), expected.origin.GetZ());
+  EXPECT_PRED2(SameNumber, actual.direction.GetX(), expected.direction.GetX());
+  EXPECT_PRED2(SameNumber, actual.direction.GetY(), expected.direction.GetY());
+  EXPECT_PRED2(SameNumber, actual.direction.GetZ(), expected.direction.GetZ());
+  EXPECT_PRED2(SameNumber, actual.diameter, expected.diameter);
+  EXPECT_PRED2(SameNumber, actual.depth, expected.depth);
+  EXPECT_EQ(PLMHoleSpec(actual).getNumberOfInstanceCount(),
+            PLMHoleSpec(expected).getNumberOfInstanceCount());
 }
 
 TEST(PLMHoleSpecShape, DeclaredTypes) {
@@ -112,6 +134,38 @@
   EXPECT_EQ(target.direction, source.direction);
   EXPECT_EQ(target.diameter, 6.0);
   EXPECT_EQ(target.depth, 12.0);
+  // The record copied from still holds what it was built with.
+  ExpectSameMembers(source, MakeHole({1, 2, 3}, {0, 1, 0}, 6.0, 12.0, 3));
+}
+
+// A direction of length 2 would give away a copy that normalises; the NaN members have to arrive
+// as well.
+TEST(PLMHoleSpecCount, CopiesTakeValuesAsStored) {
+  const PLMHoleSpec source = MakeHole({1, kNaN, 3}, {0, 0, 2}, kNaN, 12.0, 3);
+  EXPECT_EQ(source.direction, TAVMathVector(0, 0, 2));
+  PLMHoleSpec copied(source);
+  ExpectSameMembers(copied, source);
+
+  // The target already has the count of source, so all members must agree after the assignment.
+  PLMHoleSpec target = MakeHole({9, 9, 9}, {1, 0, 0}, 1.0, 1.0, 3);
+  target = source;
+  ExpectSameMembers(target, source);
+
+  // Self-assignment goes through a reference, which keeps compilers from warning about it.
+  const PLMHoleSpec& same = copied;
+  copied = same;
+  ExpectSameMembers(copied, source);
+}
+
+TEST(PLMHoleSpecCount, CountingLeavesTheGeometryAlone) {
+  PLMHoleSpec hole = MakeHole({1, 2, 3}, {0, 0, 2}, 6.0, 12.0, 3);
+  const PLMHoleSpec before(hole);
+  // Asking for the count does not count.
+  EXPECT_EQ(hole.getNumberOfInstanceCount(), 3);
+  EXPECT_EQ(hole.getNumberOfInstanceCount(), 3);
+  ExpectSameMembers(hole, before);
+  hole.incrementInstanceCount();
+  ExpectSameMembers(hole, MakeHole({1, 2, 3}, {0, 0, 2}, 6.0, 12.0, 4));
 }
 
 // One pair of records with the answer expected from each comparison. The two answers are kept
@@ -159,10 +213,37 @@
        With(Base(), [](PLMHoleSpec& h) { h.diameter = kNaN; }),
        With(Base(), [](PLMHoleSpec& h) { h.origin = TAVMathPoint(1, 2, 4); }), 0, 0},
       {"NaN depth", With(Base(), [](PLMHoleSpec& h) { h.depth = kNaN; }), Base(), 0, 1},
+      {"NaN depth on both sides", With(Base(), [](PLMHoleSpec& h) { h.depth = kNaN; }),
+       With(Base(), [](PLMHoleSpec& h) { h.depth = kNaN; }), 0, 1},
+      {"NaN diameter on both sides", With(Base(), [](PLMHoleSpec& h) { h.diameter = kNaN; }),
+       With(Base(), [](PLMHoleSpec& h) { h.diameter = kNaN; }), 0, 1},
       {"directions of different length", Base(),
        With(Base(), [](PLMHoleSpec& h) { h.direction = TAVMathVector(0, 0, 2); }), 1, 1},
       {"crossing directions", Base(),
        With(Base(), [](PLMHoleSpec& h) { h.direction = TAVMathVector(1, 0, 0); }), 0, 0},
+      {"opposite directions", Base(),
+       With(Base(), [](PLMHoleSpec& h) { h.direction = TAVMathVector(0, 0, -1); }), 1, 1},
+      {"very short direction", Base(),
+       With(Base(), [](PLMHoleSpec& h) { h.direction = TAVMathVector(0, 0, 1e-300); }), 1, 1},
+      // Parallel allows a relative tilt of 1e-9; the two rows stay clear of the limit itself.
+      {"direction tilted by 1e-10", Base(),
+       With(Base(), [](PLMHoleSpec& h) { h.direction = TAVMathVector(1e-10, 0, 1); }), 1, 1},
+      {"direction tilted by 1e-6", Base(),
+       With(Base(), [](PLMHoleSpec& h) { h.direction = TAVMathVector(1e-6, 0, 1); }), 0, 0},
+      // A zero direction is parallel to nothing, not even to another zero direction.
+      {"zero direction", Base(),
+       With(Base(), [](PLMHoleSpec& h) { h.direction = TAVMathVector(0, 0, 0); }), 0, 0},
+      {"zero directions on both sides",
+       With(Base(), [](PLMHoleSpec& h) { h.direction = TAVMathVector(0, 0, 0); }),
+       With(Base(), [](PLMHoleSpec& h) { h.direction = TAVMathVector(0, 0, 0); }), 0, 0},
+      {"NaN direction component", Base(),
+       With(Base(), [](PLMHoleSpec& h) { h.direction = TAVMathVector(0, kNaN, 1); }), 0, 0},
+      {"infinite direction component", Base(),
+       With(Base(),
+            [](PLMHoleSpec& h) {
+              h.direction = TAVMathVector(0, 0, std::numeric_limits<double>::infinity());
+            }),
+       0, 0},
       {"origins 0.05 apart", Base(),
        With(Base(), [](PLMHoleSpec& h) { h.origin = TAVMathPoint(1.05, 2, 3); }), 0, 1},
       {"origins 0.2 apart", Base(),
@@ -181,13 +262,54 @@
   };
 }
 
+// Runs all three comparisons and checks that neither operand was changed by them. left is not
+// const because compareTessellationSpec is not a const member.
+void ExpectAnswers(PLMHoleSpec& left, const PLMHoleSpec& right, unsigned char equal,
+                   unsigned char matching) {
+  const PLMHoleSpec leftBefore(left);
+  const PLMHoleSpec rightBefore(right);
+  EXPECT_EQ(left == right, equal);
+  // Inequality has to be the exact opposite of equality for every pair, those with NaN included.
+  EXPECT_EQ(left != right, equal ? 0 : 1);
+  EXPECT_EQ(left.compareTessellationSpec(right), matching);
+  {
+    SCOPED_TRACE("left operand afterwards");
+    ExpectSameMembers(left, leftBefore);
+  }
+  {
+    SCOPED_TRACE("right operand afterwards");
+    ExpectSameMembers(right, rightBefore);
+  }
+}
+
 TEST(PLMHoleSpecCompare, EqualityInequalityAndTolerantMatch) {
   for (CompareCase& c : CompareCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a == c.b, c.equal);
-    // Inequality has to be the exact opposite of equality for every row, those with NaN included.
-    EXPECT_EQ(c.a != c.b, c.equal ? 0 : 1);
-    EXPECT_EQ(c.a.compareTessellationSpec(c.b), c.matching);
+    ExpectAnswers(c.a, c.b, c.equal, c.matching);
+    // No rule depends on the side, so the same answers hold the other way round.
+    SCOPED_TRACE("operands exchanged");
+    ExpectAnswers(c.b, c.a, c.equal, c.matching);
+  }
+}
+
+struct SelfCase {
+  const char* name;
+  PLMHoleSpec hole;
+  unsigned char equal;     // operator==
+  unsigned char matching;  // compareTessellationSpec
+};
+
+// The same object on both sides earns no shortcut: a NaN or a zero direction still decides.
+TEST(PLMHoleSpecCompare, RecordAgainstItself) {
+  SelfCase cases[] = {
+      {"plain", Base(2), 1, 1},
+      {"NaN diameter", With(Base(), [](PLMHoleSpec& h) { h.diameter = kNaN; }), 0, 1},
+      {"NaN depth", With(Base(), [](PLMHoleSpec& h) { h.depth = kNaN; }), 0, 1},
+      {"default, direction zero", PLMHoleSpec(), 0, 0},
+  };
+  for (SelfCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswers(c.hole, c.hole, c.equal, c.matching);
   }
 }
 
@@ -206,6 +328,10 @@
   PLMHoleSpec further(b);
   further.origin = TAVMathPoint(0, 0, std::nextafter(0.1, 1.0));
   EXPECT_EQ(left.compareTessellationSpec(further), 0);
+  // The limit lies at the same place with the operands exchanged.
+  PLMHoleSpec right(b);
+  EXPECT_EQ(right.compareTessellationSpec(a), 1);
+  EXPECT_EQ(further.compareTessellationSpec(a), 0);
 }
 
 struct DumpCase {
@@ -233,12 +359,23 @@
        "Diameter: 6.5000\n"
        "Depth: 12.0000\n"
        "--------------------------------\n"},
+      {"direction as stored, rounding carried over",
+       MakeHole({0.99996, -0.99996, 1234567.5}, {0, 0, 2}, 0.00004, 250),
+       "---------- Hole dump -----------\n"
+       "Origin (1.0000, -1.0000, 1234567.5000)\n"
+       "Direction (0.0000, 0.0000, 2.0000)\n"
+       "Diameter: 0.0000\n"
+       "Depth: 250.0000\n"
+       "--------------------------------\n"},
   };
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(c.name);
     // dump is not a const member and the table is const, so each row is copied before the call.
     PLMHoleSpec hole(c.hole);
     EXPECT_EQ(CaptureStdout([&] { hole.dump(); }), c.expected);
+    // Rounding is for the text alone: a second dump reads the same and the members are untouched.
+    EXPECT_EQ(CaptureStdout([&] { hole.dump(); }), c.expected);
+    ExpectSameMembers(hole, c.hole);
   }
 }
 
@@ -260,15 +397,22 @@
       {"one decimal", 2.54, "", 1, U"\u00D8 2.5 mm"},
       {"kept text in front", 6.0, "Hole ", 1, U"Hole \u00D8 6.0 mm"},
       {"twice", 3.0, "", 2, U"\u00D8 3.0 mm\u00D8 3.0 mm"},
+      {"zero diameter", 0.0, "", 1, U"\u00D8 0.0 mm"},
+      {"rounding carried over", 9.96, "", 1, U"\u00D8 10.0 mm"},
+      {"Latin-1 text in front", 6.0, "Tr\xE4ger ", 1, U"Tr\u00E4ger \u00D8 6.0 mm"},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PLMHoleSpec hole = MakeHole({0, 0, 0}, {0, 0, 1}, c.diameter, 1.0);
+    // No member but the diameter shows in the label; the others are set so that a change to them
+    // would be seen below.
+    PLMHoleSpec hole = MakeHole({1, 2, 3}, {0, 0, 2}, c.diameter, 12.0, 3);
+    const PLMHoleSpec before(hole);
     TAVUnicodeString text(c.before);
     // All calls share one text, so a second label must land directly behind the first, with no
     // separator and nothing cleared.
     for (int i = 0; i < c.calls; ++i) hole.getFormattedRadius(text);
     EXPECT_EQ(text.Chars(), c.expected);
+    ExpectSameMembers(hole, before);
   }
 }
 
